When a write to the frame log fails partway through a line, for example on a full disk, the log file is left ending in a fragment that a reader can mistake for a whole entry. A log file should then end at its last whole line. Where the fragment cannot be taken back, as on a device, the message on standard error should say that the log stops mid-line.

When a write fails for any reason but EINTR, the present code takes the error, sets `failed_`, prints that the log cannot be written and "it ends here", and returns. Nothing looks at how much of the current line has already gone out. The kernel may accept the first part of a buffer and refuse the rest, which is the usual course when a disk fills up. The accepted bytes then stay as the last, unfinished line, and the message gives no hint of it.

Suppose the line is "frame 12", nine bytes with its newline, the file holds 900 bytes, and the disk takes four more before returning ENOSPC. Under the present lines the file ends in "fram" at 904 bytes and the message closes with "it ends here". Under the new lines `at` is 4, so the file is cut back to 900 bytes and the message is the same, now with a whole line before the end. If the first attempt fails outright, `at` is 0, no cut is tried and the message keeps its present wording.

The cut belongs at the point of failure, because `at` gives exactly the number of bytes to take back. Counting whole lines as they are written would mean new state in the class for something the descriptor already knows: its offset, read with `lseek`, is the end of the fragment, and the offset minus `at` is the start of the line. Trying to write a closing newline instead would probably fail for the same reason as the line did, and would still leave a fragment that looks like an entry.

Truncation has to be careful about what it removes. The log can be a character device, so anything that is not a regular file is left alone. The size must also equal the offset: if something else has extended the file, cutting at the start of our line would take its text too, and if the file has been shortened meanwhile, `ftruncate` could lengthen it with zero bytes. In those cases, or when `ftruncate` itself fails, the fragment stays and the message gains ", in the middle of a line". An interrupted `ftruncate` is retried, as an interrupted write is. The error is saved in `err` before any of these calls, so the reason printed is still that of the write. The offset is not moved back after the cut, which is harmless because `failed_` marks the log as ended.

A test can lower the file size limit with SIGXFSZ ignored, so that a line crosses the limit, and check that the file ends with the previous line's newline and the message has its present wording. A second case should make the very first byte of a line fail and check that the earlier content and the message are unchanged. A device that accepts part of a line is harder to arrange, so the longer message probably needs a file that another descriptor has extended before the failure.

@@ -80,6 +80,24 @@
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
            (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Takes back the last `count` bytes written through `fd`, the start of a line that could not be
+// ended: only from a file, and only while they are its end. False when they stay.
+bool takeBack(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    // What another wrote behind them is not cut, and a file cut shorter is not made longer.
+    if (start < 0 || st.st_size != end)
+        return false;
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 // A descriptor opened without waiting is written waiting, as a file is.
@@ -271,8 +289,12 @@
             continue;
         const int err = n == 0 ? EIO : errno;
         failed_ = true;
-        std::fprintf(stderr, "ravolt-server: the log %s%s cannot be written: %s: it ends here\n",
-                     path_.c_str(), pending_ ? ".new" : "", std::strerror(err));
+        // `at` bytes of this line are written already: the log is to end with a whole line, and
+        // where they cannot be taken back, that is said.
+        const bool torn = at > 0 && !takeBack(fd_, at);
+        std::fprintf(stderr, "ravolt-server: the log %s%s cannot be written: %s: it ends here%s\n",
+                     path_.c_str(), pending_ ? ".new" : "", std::strerror(err),
+                     torn ? ", in the middle of a line" : "");
         return;
     }
 }
